The rules for a key point's "keywords" are written out twice, once for a Json value and once for a parsed simdjson element. Inside a keywords text, the check that it holds a list is also repeated for the normal and the slow parse. Kind checks on elements are spelled differently from those on Json values, which hides that the code is the same. A change to one copy can easily miss the other, and the same template would then read differently depending on its route. State each rule once. Results and errors must stay exactly as they are.

The two overloads of readKeyPointKeywords make the same decision. Each looks up "keywords", passes a text to keywordsFromText, passes a list to keywordsFromList, and returns an empty list for anything else. They differ only in how they ask for the kind and how they take the content out. The Json overload uses is_string and get_ref, while the element overload compares type() with TemplateDomType::STRING and calls get_string().value_unsafe().

The same thing happens on a smaller scale in keywordsFromText. When dom.root() is empty, the code calls dom.slowly(), checks is_array, refuses if that fails and otherwise returns the words. When there is a root, it does the same check and the same return again in element vocabulary. So there are two refusals for one rule, plus a third in the catch block, which really is a separate case because there the text is not acceptable JSON at all.

This matters because the record readers are function templates that accept either kind of value, and their promise is that both routes give the same record. If someone later decides that, say, a number under "keywords" should count as one keyword, they have to remember both overloads. Forgetting one compiles cleanly, and the result is a template whose keywords depend on whether it came in as a Json value or as an element of a reply.

Much of the apparent difference is only spelling. simdjson's dom::element has is_string, is_array, is_object and is_null, which are the names that Json uses too. Once the element code uses them, the kind checks in both overloads become textually identical, and TemplateDomType has no purpose left. I therefore convert requireObject and readMetadata as well, because leaving them on type() would keep the alias alive for a handful of comparisons and preserve two ways of asking the same question in one place.

What remains different is extraction. A Json string is reached by reference and a Json list is iterated as the Json itself, whereas an element has to give up a string_view or a dom::array. I put that into two small overload pairs, memberText and keywordItems, each with the precondition that the kind has already been checked. With them, keywordsOfPoint can hold the decision once as a template, and both public overloads simply call it. Their signatures stay, since the nested readers depend on finding them by overload.

The obvious alternative is to let the element overload convert its value with jsonOfElement and call the Json one, as readTemplateDomain does for its own element. That would be shorter, but it would build a Json value for the keywords of every key point, and the comment above keywordsFromText says a page of templates holds thousands of those words. Reading straight from the element is the reason this path exists, so I keep it. Making the public function itself a template is no option either, because its declarations are in the header and have to stay.

For the parsed text, a template named keywordsFromParsed does the list check and returns the words. keywordsFromText then chooses between *dom.root() and dom.slowly() in a single conditional expression. The Json returned by slowly() is a temporary, but it lives until the end of the full expression, and by then the words have been collected into a QStringList. The views that memberText returns are equally safe: they point into storage owned by the Json value or by the parsed document, and both outlive the call that reads them.

The exception flow needs a careful look, because the check now sits in a function called from inside the try block. It was inside that block before as well. refuseKeywordsText throws a JsonReadError, and the handler catches only JsonParseError, so a refusal passes through untouched just as it does today. A JsonParseError from the JsonDom constructor or from slowly() still reaches the handler and becomes the same refusal.

Two inputs show that nothing moves. If "keywords" is the text ["a","b"], the present element overload sees STRING, parses the text, finds an ARRAY root and returns two keywords, a and b. With the new lines, is_string holds, memberText supplies the same characters, the root passes is_array and the result is again a and b. If "keywords" is a real list of those two texts, both versions go to keywordsFromList and return the single keyword a,b, because the list's words are joined with a comma.

The rare path behaves the same way. The text [18446744073709551616] holds an integer that does not fit 64 bits, so root() is empty and the slower reader supplies a Json array, which goes through keywordsFromParsed and gives one keyword. The text {} has an object as its root, which is refused now and is refused afterwards. A missing member, a null or a number under "keywords" matches neither branch and still gives no keywords at all.

A test should pin the agreement between the two routes: read the same key point as a Json value and as an element, and compare the keywords for a text with a list, a text with an object, a broken text, an oversized integer, a plain list, an empty list and a null. For metadata on an element, null, an object, a text holding an object and a number cover all four outcomes of readMetadata. All of those expectations hold for the present code too, so such tests can be written first and must not change.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using TemplateDomType = simdjson::dom::element_type;
+// The text of a value known to be one, valid as long as the value's storage.
+std::string_view memberText(const Json& value)
+{
+    return value.get_ref<const std::string&>();
+}
+
+std::string_view memberText(simdjson::dom::element value)
+{
+    return value.get_string().value_unsafe();
+}
+
+// The elements of a value known to be a list.
+const Json& keywordItems(const Json& list)
+{
+    return list;
+}
+
+simdjson::dom::array keywordItems(simdjson::dom::element list)
+{
+    return list.get_array().value_unsafe();
+}
 
 [[noreturn]] void refuseKeywordsText()
 {
@@ -26,22 +46,23 @@
     return words;
 }
 
+// The words of what a keywords text holds, which must be a list.
+template <class Value>
+QStringList keywordsFromParsed(const Value& value)
+{
+    if (!value.is_array())
+        refuseKeywordsText();
+    return keywordWords(keywordItems(value));
+}
+
 // The words of a keywords text, read straight from the text: a page of
 // templates holds thousands of them.
 QStringList keywordsFromText(std::string_view text)
 {
     try {
         const JsonDom dom(text);
-        if (!dom.root()) {
-            // Only an integer beyond 64 bits gets here.
-            const Json slow = dom.slowly();
-            if (!slow.is_array())
-                refuseKeywordsText();
-            return keywordWords(slow);
-        }
-        if (dom.root()->type() != TemplateDomType::ARRAY)
-            refuseKeywordsText();
-        return keywordWords(dom.root()->get_array().value_unsafe());
+        // Only an integer beyond 64 bits needs the slower reader.
+        return dom.root() ? keywordsFromParsed(*dom.root()) : keywordsFromParsed(dom.slowly());
     } catch (const JsonParseError&) {
         refuseKeywordsText();
     }
@@ -57,44 +78,46 @@
     return {keywordWords(items).join(QLatin1Char(','))};
 }
 
+// The keywords of a key point, by the same rules for a Json value and an element.
+template <class Value>
+QStringList keywordsOfPoint(const Value& json)
+{
+    const auto value = findMember(json, "keywords");
+    if (value && value->is_string())
+        return keywordsFromText(memberText(*value));
+    if (value && value->is_array())
+        return keywordsFromList(keywordItems(*value));
+    return {};
+}
+
 } // namespace
 
 void requireObject(simdjson::dom::element json, const char* what)
 {
-    if (json.type() != TemplateDomType::OBJECT)
+    if (!json.is_object())
         throw JsonReadError(what, "is not an object");
 }
 
 Ref<Json> readMetadata(simdjson::dom::element json)
 {
     const std::optional<simdjson::dom::element> value = findMember(json, "metadata");
-    if (!value || value->type() == TemplateDomType::NULL_VALUE)
+    if (!value || value->is_null())
         return {};
-    if (value->type() == TemplateDomType::OBJECT)
+    if (value->is_object())
         return makeRef<Json>(jsonOfElement(*value));
-    if (value->type() == TemplateDomType::STRING)
-        return metadataFromText(value->get_string().value_unsafe());
+    if (value->is_string())
+        return metadataFromText(memberText(*value));
     throw JsonReadError("metadata", "is neither an object nor a text holding one");
 }
 
 QStringList readKeyPointKeywords(const Json& json)
 {
-    const Json* value = findMember(json, "keywords");
-    if (value && value->is_string())
-        return keywordsFromText(value->get_ref<const std::string&>());
-    if (value && value->is_array())
-        return keywordsFromList(*value);
-    return {};
+    return keywordsOfPoint(json);
 }
 
 QStringList readKeyPointKeywords(simdjson::dom::element json)
 {
-    const std::optional<simdjson::dom::element> value = findMember(json, "keywords");
-    if (value && value->type() == TemplateDomType::STRING)
-        return keywordsFromText(value->get_string().value_unsafe());
-    if (value && value->type() == TemplateDomType::ARRAY)
-        return keywordsFromList(value->get_array().value_unsafe());
-    return {};
+    return keywordsOfPoint(json);
 }
 
 CreationDomain readTemplateDomain(const Json& json)
